ParseMailDate expects day, month, year and time in exactly that order after an optional day name, so some understandable Date values are lost or misread. A date as ctime or the date command prints it, "Tue Jul  1 10:52:37 2003", is unreadable and lists as having no date. Please read that layout when it starts with a day name, with a zone before or after the year or none. Parenthesised comments, which RFC 5322 allows, should also be skipped wherever they stand, nested ones included: "+0900(JST)" currently counts as UTC. An unclosed comment runs to the end.

ParseMailDate splits the text into words, drops a leading word that starts with a letter, and then trusts positions: words[0] is the day, words[1] the month, words[2] the year, words[3] the time and words[4] the zone. That is right for "Tue, 1 Jul 2003 10:52:37 +0200". Any value that orders its words differently, or has an extra word in the middle, fails or loses its zone.

The clearest loss is the layout of ctime. For "Tue Jul  1 10:52:37 2003" the words after the day name are "Jul", "1", "10:52:37" and "2003". There are four of them, so the size check passes, but Number gives nothing for "Jul" and the function returns std::nullopt. SummarizeHeader and the code that builds a readable message both turn that into 0 with value_or(0), and 0 means that the date is unknown. A complete date is thrown away only because the month comes first.

The second problem is comments. RFC 5322 lets a parenthesised comment stand between the parts of a date, but Words only knows blanks, commas and line breaks as separators. In "1 Jul 2003 (summer) 10:52:37 +0900" the comment becomes words[3], so it is taken for the time and the date is rejected. That at least fails openly.

A comment near the zone is worse, because the result looks valid. In "Tue, 1 Jul 2003 10:52:37 +0900(JST)" the fifth word is "+0900(JST)". ZoneOffset does not recognise it, and unknown zones count as UTC, so the result is 1057056757, when the sender means 1057024357. The message lists nine hours late. "10:52:37 (JST) +0900" goes wrong in the same way, since "(JST)" then sits in the zone's position.

Both problems have one cause, which is that a word's meaning is taken from its index before anything has checked that the index can be trusted. So I want two steps: Words should return only words that belong to the date, and a separate function should then decide which word is the day, month, year, time and zone. ParseMailDate can go on checking and converting those values as it does now.

For the first step I make Words treat a comment as a separator. A word ends at '(' as well as at a blank or comma, and a small helper finds the position just past the comment. "+0900(JST)" then gives the single word "+0900", and a comment between two parts gives no word at all. Removing comments from a copied string beforehand would also work, but the words are string_views into Text, and a copy would have to outlive them. Skipping comments during the scan avoids that question.

The helper has to count depth, because comments nest: in "(JST (Tokyo))" the first ')' does not end the comment. A backslash makes the next character literal, so "\)" does not close anything. If the comment is never closed, I let it run to the end of the text. For a cut-off trailer such as "+0900 (JST" that is what one wants, since the real parts all come before it. The cost is that an unclosed '(' early in the value hides what follows, so the date has too few words and stays unreadable.

For the second step I tell the layouts apart by the first word after the optional day name. If MonthIndex accepts it, the date is in the month-first layout; otherwise the RFC 5322 order applies with the same indices as today. This cannot take a date away from the present reading: a value with a month name in that position needs Number to succeed on it as the day, so it already returns std::nullopt now.

The month-first layout has two places for a zone. The date command prints "Tue Jul  1 10:52:37 JST 2003", while some tools write "Tue Jul  1 10:52:37 2003 +0900". The fourth word settles it: if Number accepts it, it is the year and a fifth word, if present, is the zone. If not, it is the zone and the fifth word is the year. "+0900" before the year works too, because its sign keeps it from being a plain number. When there is no fifth word the year is empty, and the existing check on year rejects the date.

I considered searching all words for the one with a colon, the one with four digits and so on. That would accept almost any order, but it would also accept text that is not really a date, and the two-digit years that the parser supports look exactly like days. Two named layouts are easier to reason about. I also keep the rule that a leading word starting with a letter is dropped unconditionally, so a month-first date without its day name remains unreadable. Changing that rule would mean deciding whether a first word is a day name or a month, and a foreign day abbreviation in front of a normal RFC 5322 date could then be mistaken for a month.

With the new reading, "Tue Jul  1 10:52:37 2003" has day "1", month "Jul", year "2003", time "10:52:37" and an empty zone. timegm gives 1057056757, and that is the result, because a missing zone counts as UTC just as it does for the RFC 5322 layout. With "JST" before the year, ZoneOffset gives 32400 and the result is 1057024357. "Tue, 1 Jul 2003 10:52:37 +0900(JST)" gives the same 1057024357 instead of 1057056757.

The rest of ParseMailDate changes only in where it takes its words from. The adjustment of two-digit and three-digit years looks at the size of the year word, so it has to use the word chosen as the year and not a fixed index. The range check on the day and the checks on the hour apply to both layouts. The size test before ZoneOffset can go: an empty zone is an unknown zone and yields 0, so the subtraction leaves the timegm value as it is. The comment at the top of the file says that the parts are read by position, so it needs to describe the new rule.

Callers keep the same signature and the same meaning of an empty result; they simply get a date in more cases, and a corrected one where a comment had hidden the zone. One thing that still has to be checked is the summary cache: summaries that it already holds probably keep their old date until the message's header is read again. I would not force a refresh from here.

Tests should pin the month-first layout with no zone, with a named zone before the year and with a numeric zone after it, each against its exact number of seconds. For comments they should cover one glued to the zone, one before the zone, a nested one, one with an escaped parenthesis and an unclosed one at the end. A month-first value without any year should still give nothing, and the plain "Tue, 1 Jul 2003 10:52:37 +0200" should still give 1057049557.

@@ -2,8 +2,9 @@
  * Turns the header of a stored message into the date, sender, address and subject shown in a list.
  * SummarizeHeader parses the fields, converts Date with ParseMailDate, and decodes From and
  * Subject. SenderToShow and SenderAddress split the decoded From value, and ListCell makes each
- * value a tab-free cell. The date parser splits on blanks and commas, reads day, month, year and
- * time by position, and subtracts the zone offset from the UTC result of timegm.
+ * value a tab-free cell. The date parser splits on blanks, commas and comments, tells the word order
+ * of RFC 5322 from that of ctime by where the month stands, and subtracts the zone offset from the
+ * UTC result of timegm.
  */
 #include "mailbox/message_summary.h"
 
@@ -20,19 +21,46 @@
 
 namespace {
 
-// Commas count as separators, so "Tue, 1" comes out as the words "Tue" and "1".
+bool IsSeparator(char C)
+{
+    return C == ' ' || C == '\t' || C == ',' || C == '\r' || C == '\n';
+}
+
+// The position just past the comment whose '(' is at Open. Comments nest, and a backslash makes the
+// next character literal; a comment that is never closed runs to the end of Text.
+std::size_t CommentEnd(std::string_view Text, std::size_t Open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = Open; i < Text.size(); ++i) {
+        if (Text[i] == '\\')
+            ++i;
+        else if (Text[i] == '(')
+            ++depth;
+        else if (Text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return Text.size();
+}
+
+// Commas count as separators, so "Tue, 1" comes out as the words "Tue" and "1". So do comments,
+// which give no word of their own: "+0900(JST)" comes out as "+0900". No word is empty.
 std::vector<std::string_view> Words(std::string_view Text)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < Text.size()) {
-        while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t' || Text[i] == ',' || Text[i] == '\r' || Text[i] == '\n'))
+        if (Text[i] == '(') {
+            i = CommentEnd(Text, i);
+            continue;
+        }
+        if (IsSeparator(Text[i])) {
             ++i;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < Text.size() && !(Text[i] == ' ' || Text[i] == '\t' || Text[i] == ',' || Text[i] == '\r' || Text[i] == '\n'))
+        while (i < Text.size() && Text[i] != '(' && !IsSeparator(Text[i]))
             ++i;
-        if (i > start)
-            words.push_back(Text.substr(start, i - start));
+        words.push_back(Text.substr(start, i - start));
     }
     return words;
 }
@@ -62,6 +90,35 @@
         if (lower == kMonths[i])
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The words of a date by their meaning, not yet checked.
+struct TDateWords {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+    std::string_view zone;  // empty when the date has none
+};
+
+// Tells which of the words Found is which; nothing when there are too few of them.
+std::optional<TDateWords> SortWords(std::vector<std::string_view> Found)
+{
+    // A leading day name ("Tue" or "Tue,").
+    if (!Found.empty() && std::isalpha(static_cast<unsigned char>(Found[0][0])))
+        Found.erase(Found.begin());
+    if (Found.size() < 4)
+        return std::nullopt;
+    const std::string_view fifth = Found.size() > 4 ? Found[4] : std::string_view();
+    // RFC 5322: "1 Jul 2003 10:52:37 +0200".
+    if (!MonthIndex(Found[0]))
+        return TDateWords{Found[0], Found[1], Found[2], Found[3], fifth};
+    // ctime: "Jul  1 10:52:37 2003", which some programs follow with a zone.
+    if (Number(Found[3]))
+        return TDateWords{Found[1], Found[0], Found[3], Found[2], fifth};
+    // The date command: "Jul  1 10:52:37 JST 2003". Without a fifth word the year stays empty,
+    // which does not read as a number.
+    return TDateWords{Found[1], Found[0], fifth, Found[2], Found[3]};
 }
 
 // The zone's offset east of UTC in seconds; unknown zones count as UTC, as
@@ -90,23 +147,20 @@
 
 std::optional<std::int64_t> ParseMailDate(std::string_view Text)
 {
-    auto words = Words(Text);
-    // A leading day name ("Tue" or "Tue,").
-    if (!words.empty() && !words[0].empty() && std::isalpha(static_cast<unsigned char>(words[0][0])))
-        words.erase(words.begin());
-    if (words.size() < 4)
-        return std::nullopt;
-    const auto day = Number(words[0]);
-    const auto month = MonthIndex(words[1]);
-    auto year = Number(words[2]);
+    const auto date = SortWords(Words(Text));
+    if (!date)
+        return std::nullopt;
+    const auto day = Number(date->day);
+    const auto month = MonthIndex(date->month);
+    auto year = Number(date->year);
     if (!day || !month || !year || *day < 1 || *day > 31)
         return std::nullopt;
     // "03" becomes 2003 and "99" becomes 1999; a three-digit year such as 103 becomes 2003.
-    if (words[2].size() == 2)
+    if (date->year.size() == 2)
         *year += *year < 50 ? 2000 : 1900;
-    else if (words[2].size() == 3)
+    else if (date->year.size() == 3)
         *year += 1900;
-    const std::string_view time = words[3];
+    const std::string_view time = date->time;
     const auto hour = Number(time.substr(0, time.find(':')));
     // Requiring ':' at index 2 means the hour has exactly two digits.
     if (!hour || time.size() < 5 || time[2] != ':' || *hour > 23)
@@ -128,7 +182,7 @@
     const std::int64_t utc = ::timegm(&broken);
     // For example, "Tue, 1 Jul 2003 10:52:37 +0200": the day name is dropped, timegm gives
     // 10:52:37 UTC, and 7200 is subtracted. Without a zone word the time counts as UTC.
-    return utc - (words.size() > 4 ? ZoneOffset(words[4]) : 0);
+    return utc - ZoneOffset(date->zone);
 }
 
 std::string SenderToShow(std::string_view DecodedFrom)
